The tests for files saved by other editors run all five formats (UTF-8 with CR LF or LF line ends, UTF-8 with a byte-order mark, UTF-16 LE and BE) in one loop, so a fatal failure in one format hides the ones after it. The page write guard is tried on plain UTF-8 with CR LF only. After a settings write, the file's bytes as a whole go unchecked.

Please have each format run and report as its own named test, with the guard covered in all five, and check that changing an existing setting leaves every other byte alone. Keep the existing checks.

The long test, PagesFromOtherEditorsKeepEveryCharacterAndTheFileBecomesGbk, walks over EditorFiles(), which returns five rows of ready-made bytes. For each row it writes the file, reads pages and settings, does a settings write, then a first page save, and reads everything back. It is one test as far as the framework knows, and SCOPED_TRACE is the only thing that says which row a message belongs to.

The trouble is how that loop meets the fatal assertions. Its body holds seven ASSERT checks, and a failing ASSERT returns from the test function, not from the current iteration. Suppose ReadStoredPages returns an error for the second row, UTF-8 with LF line ends. The test then ends there, and the rows for UTF-8 with a byte-order mark, UTF-16 LE and UTF-16 BE are never tried. The result is one red test, and I cannot tell from it whether one format is broken or four.

The guard test has a different gap. It writes the file as Utf16ToUtf8(NotepadFile(u"\r\n")), so it only ever sees UTF-8 without a mark and with CR LF. The guard of WriteStored compares values as the file holds them when the digest was made from a Unicode file, and for a UTF-16 file those values have to be converted first. That path deserves the same check, because a mistake there means overwriting text that another editor has just saved.

The third gap concerns settings writes. Today the test writes keys::kBar, a key that NotepadFile does not contain, then checks that DetectEncoding still gives the same answer and that the pages still decode to kPages. A write that turned LF line ends into CR LF, or rewrote the comment line, would pass both checks. IniDocument promises to leave every other line byte for byte as it was, so a full comparison of the file is a fair thing to ask for.

I make the fixture parameterised with TestWithParam and turn its tests into TEST_P. Each format then becomes a separate test, so an ASSERT ends that format alone. Moving the loop body into a helper function would also stop a fatal failure from ending the loop, but the framework would still count one test, and a single format could not be picked with a filter.

The parameter should not be the finished bytes, as in EncodingCase. The guard test and the settings test both need to encode a changed text in the same format, and bytes cannot be altered conveniently once they are UTF-16. So the parameter, EditorSave, holds a name, a FileEncoding and the line end, and EncodeAs turns any text into the file bytes for that encoding. EncodingCase itself stays, since a table of raw byte strings still suits the plain detection cases.

EncodeAs hands both UTF-16 encodings to Utf16Bytes and otherwise returns UTF-8, with the three mark bytes in front for Utf8Bom. It has no branch for Ansi, and its comment says that it takes the Unicode encodings. The table kEditorSaves holds exactly the five combinations of today: UTF-8 with CR LF, UTF-8 with LF, and the other three with CR LF.

The body of the long test keeps its checks in the same order and only loses the loop and one level of indentation. The order matters: the final read expects green2 under keys::kBar, and that value comes from the settings write in the middle. Splitting the steps into separate tests would mean repeating that setup, so I leave them as one sequence per format. Each run also gets its own TempDir, where the loop overwrote the same config.ini for every row.

The new settings test replaces the value of keys::kBackground, which the file already holds as blue1, with green2. I pick an existing key on purpose, because the expected file is then simply the original text with that one word exchanged, encoded again. A key that is added would need an assumption about the line end it receives, and the document test shows a CR LF added to a file whose other lines end in LF.

For the UTF-16 LE format the value grows from ten bytes to twelve, and for UTF-8 from five to six. The expected bytes are EncodeAs of the whole altered text, so the mark, the comment line, the emoji page, the checksum list and the line ends are all compared at once. In the LF format this shows that the lines keep their bare LF. The existing check that the encoding survives the write of keys::kBar stays as well.

The guard test now takes its bytes from the format under test. The other editor's change replaces U+1F600 with U+1F601. In UTF-8 the last byte goes from 0x80 to 0x81, and in UTF-16 the second surrogate goes from 0xDE00 to 0xDE01, so the file keeps its length either way and one byte differs. The guard has to notice that from the content. Under the present lines only the UTF-8 variant is tried, while under the new ones all five must give FileError::Changed and leave the file equal to the changed bytes.

Names need some care. Parameterised test names should consist of letters and digits, so the descriptive strings of the old rows become Utf8, Utf8LfLineEnds, Utf8Bom, Utf16LE and Utf16BE. I also add a PrintTo for EditorSave, because otherwise the framework prints the parameter as a dump of raw bytes next to the name. That needs std::ostream, hence the one new include.

The full names of the two existing tests change, because they now carry the instantiation prefix and the format suffix, and the guard test drops Utf8 from its own name since it is no longer about UTF-8 alone. A filter with the old exact names would stop matching. Whether some script uses such a filter still has to be checked, but one test per format cannot come without new names.

All of this rests on behaviour the program already promises: ReadStoredPages sets utf8 for UTF-8 and UTF-16 files alike, WriteStored writes nothing when the guard fails, and a settings write keeps the file's encoding. The production code therefore needs no change. What the tests should pin down is that these promises hold in each of the five formats separately, so that a failure names the format that broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,87 +71,119 @@
     FileEncoding encoding;
 };
 
-std::vector<EncodingCase> EditorFiles() {
-    return {
-        {"UTF-8 without BOM (Notepad's default)", Utf16ToUtf8(NotepadFile(u"\r\n")), FileEncoding::Utf8},
-        {"UTF-8 without BOM, LF line ends", Utf16ToUtf8(NotepadFile(u"\n")), FileEncoding::Utf8},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf16ToUtf8(NotepadFile(u"\r\n")), FileEncoding::Utf8Bom},
-        {"UTF-16 LE with BOM", Utf16Bytes(NotepadFile(u"\r\n"), false), FileEncoding::Utf16LE},
-        {"UTF-16 BE with BOM", Utf16Bytes(NotepadFile(u"\r\n"), true), FileEncoding::Utf16BE},
-    };
-}
-
-class FileEncodingTest : public ::testing::Test {
+// One way an editor saves the file; every test of FileEncodingTest runs once for each.
+struct EditorSave {
+    const char* name; // ends the test's name: letters and digits only
+    FileEncoding encoding;
+    std::u16string_view lineEnd;
+};
+
+constexpr EditorSave kEditorSaves[] = {
+    {"Utf8", FileEncoding::Utf8, u"\r\n"}, // without a byte-order mark
+    {"Utf8LfLineEnds", FileEncoding::Utf8, u"\n"},
+    {"Utf8Bom", FileEncoding::Utf8Bom, u"\r\n"},
+    {"Utf16LE", FileEncoding::Utf16LE, u"\r\n"},
+    {"Utf16BE", FileEncoding::Utf16BE, u"\r\n"},
+};
+
+// What the test framework shows for a parameter.
+void PrintTo(const EditorSave& save, std::ostream* out) {
+    *out << save.name;
+}
+
+// The bytes of a file with this text in one of the Unicode encodings, byte-order mark included.
+std::string EncodeAs(std::u16string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE)
+        return Utf16Bytes(text, encoding == FileEncoding::Utf16BE);
+    return (encoding == FileEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + Utf16ToUtf8(text);
+}
+
+class FileEncodingTest : public ::testing::TestWithParam<EditorSave> {
 protected:
+    // The user's file as text, and any text as the editor under test saves it.
+    std::u16string NoteText() const { return NotepadFile(GetParam().lineEnd); }
+    std::string AsSaved(std::u16string_view text) const { return EncodeAs(text, GetParam().encoding); }
     std::filesystem::path File() const { return dir.path / "config.ini"; }
     TempDir dir;
 };
 
-TEST_F(FileEncodingTest, PagesFromOtherEditorsKeepEveryCharacterAndTheFileBecomesGbk) {
+TEST_P(FileEncodingTest, PagesFromOtherEditorsKeepEveryCharacterAndTheFileBecomesGbk) {
     static constexpr std::string_view kSettings[] = {keys::kBackground, keys::kFontName};
-    for (const EncodingCase& c : EditorFiles()) {
-        SCOPED_TRACE(c.name);
-        WriteFile(File(), c.bytes);
-        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
-        ConfigStore store(File(), RealFileSystem(), SystemCodec());
-
-        StoredPages read;
-        ASSERT_EQ(ReadStoredPages(store, read), FileError::None);
-        EXPECT_TRUE(read.utf8);
-        EXPECT_EQ(StoredPageTexts(read, SystemCodec()), kPages);
-        EXPECT_FALSE(LooksUnfinished(read, true));
-
-        std::vector<std::optional<std::string>> settings;
-        ASSERT_EQ(store.ReadKeys(keys::kSettingsSection, kSettings, settings), FileError::None);
-        EXPECT_EQ(settings[0], "blue1");
-        EXPECT_EQ(settings[1], Gbk(u"\u5FAE\u8F6F\u96C5\u9ED1"));
-
-        // A settings write leaves the encoding, and every character of the pages, as it was.
-        ASSERT_TRUE(store.Write(keys::kSettingsSection, keys::kBar, "green2"));
-        EXPECT_EQ(DetectEncoding(ReadFile(File())), c.encoding);
-        ASSERT_EQ(ReadStoredPages(store, read), FileError::None);
-        EXPECT_EQ(StoredPageTexts(read, SystemCodec()), kPages);
-
-        // The first page save writes the program's own form.
-        RecordingBook note;
-        note.Fill(StoredPageTexts(read, SystemCodec()), 1);
-        ASSERT_EQ(WriteStored(store, EncodePages(note.book, SystemCodec()), DigestOf(read)), FileError::None);
-        const std::string saved = ReadFile(File());
-        EXPECT_EQ(DetectEncoding(saved), FileEncoding::Ansi);
-        EXPECT_FALSE(ScanUtf8(saved).valid) << "GBK names, not UTF-8 ones";
-        EXPECT_EQ(Occurrences(saved, "[" + Gbk(u"\u5185\u5BB9") + "]"), 1u);
-        EXPECT_EQ(Occurrences(saved, "[" + Gbk(u"\u81EA\u5B9A\u4E49") + "]"), 1u);
-        EXPECT_EQ(Occurrences(saved, "\n"), Occurrences(saved, "\r\n")) << "CR LF line ends";
-        EXPECT_NE(saved.find("name=" + Gbk(u"\u4E2D\u6587") + "\r\n"), std::string::npos)
-            << "other sections transcoded";
-
-        StoredPages back;
-        ASSERT_EQ(ReadStoredPages(store, back), FileError::None);
-        EXPECT_FALSE(back.utf8);
-        EXPECT_EQ(StoredPageTexts(back, SystemCodec()), kPages);
-        ASSERT_EQ(store.ReadKeys(keys::kSettingsSection, kSettings, settings), FileError::None);
-        EXPECT_EQ(settings[0], "blue1");
-        EXPECT_EQ(store.Read(keys::kSettingsSection, keys::kBar), "green2");
-    }
-}
-
-// The guard of a page write compares what the file holds the way it was read: a UTF-8 file
-// that another editor changed after it was read is not written over.
-TEST_F(FileEncodingTest, APageWriteGuardsAUtf8FileAsRead) {
-    WriteFile(File(), Utf16ToUtf8(NotepadFile(u"\r\n")));
+    const std::string bytes = AsSaved(NoteText());
+    WriteFile(File(), bytes);
+    EXPECT_EQ(DetectEncoding(bytes), GetParam().encoding);
+    ConfigStore store(File(), RealFileSystem(), SystemCodec());
+
+    StoredPages read;
+    ASSERT_EQ(ReadStoredPages(store, read), FileError::None);
+    EXPECT_TRUE(read.utf8);
+    EXPECT_EQ(StoredPageTexts(read, SystemCodec()), kPages);
+    EXPECT_FALSE(LooksUnfinished(read, true));
+
+    std::vector<std::optional<std::string>> settings;
+    ASSERT_EQ(store.ReadKeys(keys::kSettingsSection, kSettings, settings), FileError::None);
+    EXPECT_EQ(settings[0], "blue1");
+    EXPECT_EQ(settings[1], Gbk(u"\u5FAE\u8F6F\u96C5\u9ED1"));
+
+    // A settings write leaves the encoding, and every character of the pages, as it was.
+    ASSERT_TRUE(store.Write(keys::kSettingsSection, keys::kBar, "green2"));
+    EXPECT_EQ(DetectEncoding(ReadFile(File())), GetParam().encoding);
+    ASSERT_EQ(ReadStoredPages(store, read), FileError::None);
+    EXPECT_EQ(StoredPageTexts(read, SystemCodec()), kPages);
+
+    // The first page save writes the program's own form.
+    RecordingBook note;
+    note.Fill(StoredPageTexts(read, SystemCodec()), 1);
+    ASSERT_EQ(WriteStored(store, EncodePages(note.book, SystemCodec()), DigestOf(read)), FileError::None);
+    const std::string saved = ReadFile(File());
+    EXPECT_EQ(DetectEncoding(saved), FileEncoding::Ansi);
+    EXPECT_FALSE(ScanUtf8(saved).valid) << "GBK names, not UTF-8 ones";
+    EXPECT_EQ(Occurrences(saved, "[" + Gbk(u"\u5185\u5BB9") + "]"), 1u);
+    EXPECT_EQ(Occurrences(saved, "[" + Gbk(u"\u81EA\u5B9A\u4E49") + "]"), 1u);
+    EXPECT_EQ(Occurrences(saved, "\n"), Occurrences(saved, "\r\n")) << "CR LF line ends";
+    EXPECT_NE(saved.find("name=" + Gbk(u"\u4E2D\u6587") + "\r\n"), std::string::npos) << "other sections transcoded";
+
+    StoredPages back;
+    ASSERT_EQ(ReadStoredPages(store, back), FileError::None);
+    EXPECT_FALSE(back.utf8);
+    EXPECT_EQ(StoredPageTexts(back, SystemCodec()), kPages);
+    ASSERT_EQ(store.ReadKeys(keys::kSettingsSection, kSettings, settings), FileError::None);
+    EXPECT_EQ(settings[0], "blue1");
+    EXPECT_EQ(store.Read(keys::kSettingsSection, keys::kBar), "green2");
+}
+
+// A new value for a setting the file has changes that value and no other byte: the byte-order
+// mark, the comment, the pages and the line ends stay.
+TEST_P(FileEncodingTest, ASettingsWriteLeavesEveryOtherByte) {
+    std::u16string text = NoteText();
+    WriteFile(File(), AsSaved(text));
+    ConfigStore store(File(), RealFileSystem(), SystemCodec());
+    ASSERT_TRUE(store.Write(keys::kSettingsSection, keys::kBackground, "green2"));
+    text.replace(text.find(u"blue1"), 5, u"green2");
+    EXPECT_EQ(ReadFile(File()), AsSaved(text));
+}
+
+// The guard of a page write compares what the file holds the way it was read: a UTF-8 or
+// UTF-16 file that another editor changed after it was read is not written over.
+TEST_P(FileEncodingTest, APageWriteGuardsTheFileAsRead) {
+    WriteFile(File(), AsSaved(NoteText()));
     ConfigStore store(File(), RealFileSystem(), SystemCodec());
     StoredPages read;
     ASSERT_EQ(ReadStoredPages(store, read), FileError::None);
     const StoredDigest guard = DigestOf(read);
 
-    std::u16string changed = NotepadFile(u"\r\n");
+    std::u16string changed = NoteText();
     changed.replace(changed.find(u"\U0001F600"), 2, u"\U0001F601");
-    WriteFile(File(), Utf16ToUtf8(changed));
+    WriteFile(File(), AsSaved(changed));
     RecordingBook note;
     note.Fill({u"mine"}, 1);
     EXPECT_EQ(WriteStored(store, EncodePages(note.book, SystemCodec()), guard), FileError::Changed);
-    EXPECT_EQ(ReadFile(File()), Utf16ToUtf8(changed));
-}
+    EXPECT_EQ(ReadFile(File()), AsSaved(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorSaves, FileEncodingTest, ::testing::ValuesIn(kEditorSaves),
+    [](const ::testing::TestParamInfo<EditorSave>& save) { return std::string(save.param.name); });
 
 TEST(FileEncoding, TellsUtf8FromGbk) {
     const EncodingCase cases[] = {
